In the button face table, a set without a disabled face has to say so twice, once with a placeholder id and once with a depth. Nothing stops the two from disagreeing: a real id with no depth silently loses its face, and a depth with the placeholder id produces a bitmap numbered -1. The code that paints disabled faces also handles each depth in its own branch and repeats the same steps. State the absence once, make the contradictory rows impossible to write, and paint disabled faces along one path. The resulting bitmaps, their order and the error text must stay the same.

The weakness is in how `FaceSet` describes the disabled face. It has two separate members for it, `disabled` and `disabled_depth`, and they only make sense together. A set without such a face writes `kNone` for the first and `Depth::None` for the second. Of the 24 rows in `kFaceSets`, 17 carry that pair, so most of the table spends two columns on saying that something is absent. The comment beside `kNone` has to explain that the two values go together, because the types do not say it.

`DrawButtonFaces` looks only at the depth. It compares `disabled_depth` with `Depth::Rgb24` and then with `Depth::Indexed8`, and it never compares `disabled` with `kNone`. Two wrong rows therefore compile and run without complaint. A row with a real id and `Depth::None` matches neither branch, so its disabled face is never pushed and `error` stays untouched. A row with `kNone` and `Depth::Indexed8` draws the face and pushes it under the id -1.

No row in the table makes either mistake today, so this is not a bug in the output. It is a table that people extend by copying a row and changing its names, though, and the two columns sit at the far right of long lines where a mismatch is easy to overlook. I want the type to rule the mismatch out, so that a comment no longer has to warn about it.

I introduce a small struct, `DisabledFace`, which holds the id and the depth, and I give `FaceSet` one `std::optional<DisabledFace>` member. An id can then no longer appear without a depth, nor a depth without an id. `kNone` and `Depth::None` both lose their purpose and go away, which leaves `Depth` with the two values that actually describe an image.

A simpler alternative is to keep both members and give them the defaults `kNone` and `Depth::None`. That would shorten the rows just as well, but a row could still give an id and forget the depth, and the face would still vanish silently. Another is to drop only `Depth::None` and test `disabled != kNone`. That leaves a depth column to fill in for the 17 sets that have no use for one. The optional member expresses the rule directly, and its only cost is including `<optional>`.

For a row to leave the member out, it has to be the last one in the aggregate. Today `control` comes last, after the depth, so it has to move. I place it directly after `size`, because `Background` needs just those two facts about a set, and the resource ids then form one uninterrupted run. The member has `std::nullopt` as its default initializer, so leaving it out is explicit in the struct and should not trigger a missing-initializer warning.

Moving `control` is the riskiest part of the work. It is an `int` like the face ids, so a row with its values in the wrong positions would still compile. The naming makes a review by eye practical: after the size, each row must have one `IDC_` name or `kInDialog`, and then three `IDB_` names in the order normal, pressed, hover. I keep that order of the three ids as it is, since changing it too would add risk for no gain.

The second half of the problem is in the painting loop. The two depth branches do nearly the same work: each builds a `Greys`, calls `DrawDisabledFace` and pushes the result under `set.disabled`. Only the choice of greys and the conversion to 8 bits differ. The indexed branch also names `kShadowGrey`, `kFaceGrey` and `kLightGrey` twice, once for `Greys` and again for the colour table, and the two lists must agree or the conversion fails on a missing colour.

I move the choice of greys into `GreysOf`, a switch over `Depth` in the same style as other small lookups in C++. The loop then skips a set without a disabled face, draws the face once, converts it only for `Depth::Indexed8`, and pushes it once. The null check stays inside the conversion branch, because only `ToIndexed` reports a failure through `error`, and a null result from it must still make the whole call return an empty vector.

`ToIndexed` now receives the greys and the background colour and builds its table from them. The table is then derived from the same values that were used for drawing, so the two cannot drift apart. The entry order has to remain shadow, face, light, background, because the order decides the index stored for each pixel, and `kSkin`-independent code that remaps the greys at load time probably works on that table. I keep the comment that states the order and move it along with the table.

Take the "Browse..." row as a first example. At present it ends in `kNone, Depth::None, IDC_BROWSE_VIDEO`; both comparisons are false, and the set yields three faces: `IDB_BROWSE`, `IDB_BROWSE_HOVER` and `IDB_BROWSE_PRESSED`. Under the new lines its `disabled` member is empty, the loop continues after the same three pushes, and the result is identical. The background pixel is then no longer sampled for such a set, which has no visible effect because the sample served only the disabled face.

"Start Encoding" is the indexed example. Today it draws with the three plain greys, converts with a table of those greys plus `under`, and pushes the image under `IDB_START_DISABLED`. In the new form `GreysOf(Depth::Indexed8)` returns the same three colours, `ToIndexed` builds the same four entries in the same order, and the push uses the same id. "Convert" is the `Depth::Rgb24` counterpart: it gets the mapped greys, skips the conversion, and goes in as the drawn image under `IDB_CONVERT_DISABLED`.

The skin catalog calls `DrawButtonFaces(pages, error)` and takes the returned vector, and neither the signature nor the contents of that vector change. Everything I touch other than the body of that function lies in the table and its helpers, so no caller has to be adapted.

A test should pin down the sequence of ids, since that catches any face id misplaced in a row. With valid pages the call returns 79 faces: three for each of the 24 sets and one more for each of the seven with a disabled face. It should also check that the five indexed faces have `Format_Indexed8` with a four-entry table in the stated order, and that "Preview Web Page" and "Convert" keep their unconverted images. Comparing every image with the one produced before the change would cover the control column too, wherever a wrong control crops a different background.

@@ -8,6 +8,8 @@
  */
 #include "res/skin/button_faces.h"
 
+#include <optional>
+
 #include "res/main_template.h"
 #include "res/resource.h"
 #include "res/skin/glyphs.h"
@@ -17,23 +19,26 @@
 
 namespace {
 
-// Marks a set without a disabled face; such sets also carry Depth::None, so no disabled face is
-// pushed for them.
-constexpr int kNone = -1;
 constexpr int kInDialog = 0;  // a dialog's button: it sits on the dialog body
 
-// How the disabled face is made: None gives no face; Rgb24 keeps the drawn 32-bit image, which
-// EncodeBmp writes at 24 bits; Indexed8 converts the image to 8 bits with a four-entry table.
-enum class Depth { None, Indexed8, Rgb24 };
+// How a disabled face is made: Rgb24 keeps the drawn 32-bit image, which EncodeBmp writes at 24
+// bits; Indexed8 converts the image to 8 bits with a four-entry table.
+enum class Depth { Indexed8, Rgb24 };
+
+struct DisabledFace {
+  int id;  // the resource id
+  Depth depth;
+};
 
 struct FaceSet {
   const char* caption;  // "" for a picture only
   Glyph glyph;
   QSize size;
-  // Resource ids of the four faces; `disabled` is read only when disabled_depth is not None.
-  int normal, pressed, hover, disabled;
-  Depth disabled_depth;
   int control;  // the main window's control the button is, or kInDialog
+  // Resource ids of the three faces that every set has.
+  int normal, pressed, hover;
+  // Last, so that a set without a disabled face simply leaves it out.
+  std::optional<DisabledFace> disabled = std::nullopt;
 };
 
 // Dialog buttons keep the 50 by 14 dialog-unit size of their templates: 75 by 23 pixels.
@@ -43,30 +48,30 @@
 
 // clang-format off
 const FaceSet kFaceSets[] = {
-    {"Browse...", Glyph::None, {90, 28}, IDB_BROWSE, IDB_BROWSE_PRESSED, IDB_BROWSE_HOVER, kNone, Depth::None, IDC_BROWSE_VIDEO},
-    {"Produce Web Page", Glyph::None, {166, 28}, IDB_PRODUCE, IDB_PRODUCE_PRESSED, IDB_PRODUCE_HOVER, kNone, Depth::None, IDC_PRODUCE_PAGE},
-    {"Preview Web Page", Glyph::None, {166, 28}, IDB_PREVIEW, IDB_PREVIEW_PRESSED, IDB_PREVIEW_HOVER, IDB_PREVIEW_DISABLED, Depth::Rgb24, IDC_PREVIEW_PAGE},
-    {"Open", Glyph::Folder, {50, 50}, IDB_OPEN, IDB_OPEN_PRESSED, IDB_OPEN_HOVER, kNone, Depth::None, IDC_OPEN},
-    {"Save", Glyph::Disk, {50, 50}, IDB_SAVE, IDB_SAVE_PRESSED, IDB_SAVE_HOVER, kNone, Depth::None, IDC_SAVE},
-    {"Save As", Glyph::DiskWithPencil, {50, 50}, IDB_SAVE_AS, IDB_SAVE_AS_PRESSED, IDB_SAVE_AS_HOVER, kNone, Depth::None, IDC_SAVE_AS},
-    {"Help", Glyph::QuestionMark, {50, 50}, IDB_HELP, IDB_HELP_PRESSED, IDB_HELP_HOVER, kNone, Depth::None, IDC_HELP},
-    {"", Glyph::LeftArrow, {32, 28}, IDB_BACK, IDB_BACK_PRESSED, IDB_BACK_HOVER, kNone, Depth::None, IDC_BACK},
-    {"", Glyph::RightArrow, {32, 28}, IDB_NEXT, IDB_NEXT_PRESSED, IDB_NEXT_HOVER, kNone, Depth::None, IDC_NEXT},
-    {"Exit", Glyph::RedCross, {50, 50}, IDB_EXIT, IDB_EXIT_PRESSED, IDB_EXIT_HOVER, kNone, Depth::None, IDC_EXIT},
-    {"Customize Player...", Glyph::None, {172, 28}, IDB_CUSTOMIZE, IDB_CUSTOMIZE_PRESSED, IDB_CUSTOMIZE_HOVER, kNone, Depth::None, IDC_CUSTOMIZE_PLAYER},
-    {"Get Code...", Glyph::None, {119, 28}, IDB_GET_CODE, IDB_GET_CODE_PRESSED, IDB_GET_CODE_HOVER, IDB_GET_CODE_DISABLED, Depth::Indexed8, IDC_GET_CODE},
-    {"Start Encoding", Glyph::None, {138, 28}, IDB_START, IDB_START_PRESSED, IDB_START_HOVER, IDB_START_DISABLED, Depth::Indexed8, IDC_START_ENCODING},
-    {"Stop Encoding", Glyph::None, {138, 28}, IDB_STOP, IDB_STOP_PRESSED, IDB_STOP_HOVER, kNone, Depth::None, IDC_START_ENCODING},
-    {"Delete Preset", Glyph::None, {104, 28}, IDB_DELETE_PRESET, IDB_DELETE_PRESET_PRESSED, IDB_DELETE_PRESET_HOVER, IDB_DELETE_PRESET_DISABLED, Depth::Indexed8, IDC_DELETE_PRESET},
-    {"Save Preset", Glyph::None, {104, 28}, IDB_ADD_PRESET, IDB_ADD_PRESET_PRESSED, IDB_ADD_PRESET_HOVER, IDB_ADD_PRESET_DISABLED, Depth::Indexed8, IDC_ADD_PRESET},
-    {"Join Now", Glyph::None, {104, 28}, IDB_JOIN_NOW, IDB_JOIN_NOW_PRESSED, IDB_JOIN_NOW_HOVER, IDB_JOIN_NOW_DISABLED, Depth::Indexed8, IDC_JOIN_NOW},
-    {"Advanced Options...", Glyph::None, {172, 28}, IDB_ADVANCED, IDB_ADVANCED_PRESSED, IDB_ADVANCED_HOVER, kNone, Depth::None, IDC_ADVANCED_OPTIONS},
-    {"Convert", Glyph::None, kDialogButton, IDB_CONVERT, IDB_CONVERT_PRESSED, IDB_CONVERT_HOVER, IDB_CONVERT_DISABLED, Depth::Rgb24, kInDialog},
-    {"Cancel", Glyph::None, kDialogButton, IDB_CANCEL, IDB_CANCEL_PRESSED, IDB_CANCEL_HOVER, kNone, Depth::None, kInDialog},
-    {"Encode", Glyph::None, kDialogButton, IDB_ENCODE, IDB_ENCODE_PRESSED, IDB_ENCODE_HOVER, kNone, Depth::None, kInDialog},
-    {"Copy Code to Clipboard", Glyph::None, kWideDialogButton, IDB_COPY, IDB_COPY_PRESSED, IDB_COPY_HOVER, kNone, Depth::None, kInDialog},
-    {"Close", Glyph::None, kDialogButton, IDB_CLOSE, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, kNone, Depth::None, kInDialog},
-    {"OK", Glyph::None, kDialogButton, IDB_OK, IDB_OK_PRESSED, IDB_OK_HOVER, kNone, Depth::None, kInDialog},
+    {"Browse...", Glyph::None, {90, 28}, IDC_BROWSE_VIDEO, IDB_BROWSE, IDB_BROWSE_PRESSED, IDB_BROWSE_HOVER},
+    {"Produce Web Page", Glyph::None, {166, 28}, IDC_PRODUCE_PAGE, IDB_PRODUCE, IDB_PRODUCE_PRESSED, IDB_PRODUCE_HOVER},
+    {"Preview Web Page", Glyph::None, {166, 28}, IDC_PREVIEW_PAGE, IDB_PREVIEW, IDB_PREVIEW_PRESSED, IDB_PREVIEW_HOVER, DisabledFace{IDB_PREVIEW_DISABLED, Depth::Rgb24}},
+    {"Open", Glyph::Folder, {50, 50}, IDC_OPEN, IDB_OPEN, IDB_OPEN_PRESSED, IDB_OPEN_HOVER},
+    {"Save", Glyph::Disk, {50, 50}, IDC_SAVE, IDB_SAVE, IDB_SAVE_PRESSED, IDB_SAVE_HOVER},
+    {"Save As", Glyph::DiskWithPencil, {50, 50}, IDC_SAVE_AS, IDB_SAVE_AS, IDB_SAVE_AS_PRESSED, IDB_SAVE_AS_HOVER},
+    {"Help", Glyph::QuestionMark, {50, 50}, IDC_HELP, IDB_HELP, IDB_HELP_PRESSED, IDB_HELP_HOVER},
+    {"", Glyph::LeftArrow, {32, 28}, IDC_BACK, IDB_BACK, IDB_BACK_PRESSED, IDB_BACK_HOVER},
+    {"", Glyph::RightArrow, {32, 28}, IDC_NEXT, IDB_NEXT, IDB_NEXT_PRESSED, IDB_NEXT_HOVER},
+    {"Exit", Glyph::RedCross, {50, 50}, IDC_EXIT, IDB_EXIT, IDB_EXIT_PRESSED, IDB_EXIT_HOVER},
+    {"Customize Player...", Glyph::None, {172, 28}, IDC_CUSTOMIZE_PLAYER, IDB_CUSTOMIZE, IDB_CUSTOMIZE_PRESSED, IDB_CUSTOMIZE_HOVER},
+    {"Get Code...", Glyph::None, {119, 28}, IDC_GET_CODE, IDB_GET_CODE, IDB_GET_CODE_PRESSED, IDB_GET_CODE_HOVER, DisabledFace{IDB_GET_CODE_DISABLED, Depth::Indexed8}},
+    {"Start Encoding", Glyph::None, {138, 28}, IDC_START_ENCODING, IDB_START, IDB_START_PRESSED, IDB_START_HOVER, DisabledFace{IDB_START_DISABLED, Depth::Indexed8}},
+    {"Stop Encoding", Glyph::None, {138, 28}, IDC_START_ENCODING, IDB_STOP, IDB_STOP_PRESSED, IDB_STOP_HOVER},
+    {"Delete Preset", Glyph::None, {104, 28}, IDC_DELETE_PRESET, IDB_DELETE_PRESET, IDB_DELETE_PRESET_PRESSED, IDB_DELETE_PRESET_HOVER, DisabledFace{IDB_DELETE_PRESET_DISABLED, Depth::Indexed8}},
+    {"Save Preset", Glyph::None, {104, 28}, IDC_ADD_PRESET, IDB_ADD_PRESET, IDB_ADD_PRESET_PRESSED, IDB_ADD_PRESET_HOVER, DisabledFace{IDB_ADD_PRESET_DISABLED, Depth::Indexed8}},
+    {"Join Now", Glyph::None, {104, 28}, IDC_JOIN_NOW, IDB_JOIN_NOW, IDB_JOIN_NOW_PRESSED, IDB_JOIN_NOW_HOVER, DisabledFace{IDB_JOIN_NOW_DISABLED, Depth::Indexed8}},
+    {"Advanced Options...", Glyph::None, {172, 28}, IDC_ADVANCED_OPTIONS, IDB_ADVANCED, IDB_ADVANCED_PRESSED, IDB_ADVANCED_HOVER},
+    {"Convert", Glyph::None, kDialogButton, kInDialog, IDB_CONVERT, IDB_CONVERT_PRESSED, IDB_CONVERT_HOVER, DisabledFace{IDB_CONVERT_DISABLED, Depth::Rgb24}},
+    {"Cancel", Glyph::None, kDialogButton, kInDialog, IDB_CANCEL, IDB_CANCEL_PRESSED, IDB_CANCEL_HOVER},
+    {"Encode", Glyph::None, kDialogButton, kInDialog, IDB_ENCODE, IDB_ENCODE_PRESSED, IDB_ENCODE_HOVER},
+    {"Copy Code to Clipboard", Glyph::None, kWideDialogButton, kInDialog, IDB_COPY, IDB_COPY_PRESSED, IDB_COPY_HOVER},
+    {"Close", Glyph::None, kDialogButton, kInDialog, IDB_CLOSE, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER},
+    {"OK", Glyph::None, kDialogButton, kInDialog, IDB_OK, IDB_OK_PRESSED, IDB_OK_HOVER},
 };
 // clang-format on
 
@@ -181,6 +186,17 @@
 struct Greys {
   QColor shadow, face, light;
 };
+// The 8-bit faces hold the plain 3D greys; the 24-bit ones hold the mapped greys, so that both
+// kinds match in the running program.
+Greys GreysOf(Depth depth) {
+  switch (depth) {
+    case Depth::Indexed8:
+      return {kShadowGrey, kFaceGrey, kLightGrey};
+    case Depth::Rgb24:
+      return {kMappedShadowGrey, kMappedFaceGrey, kMappedLightGrey};
+  }
+  return {};
+}
 
 // The disabled face is drawn without smoothing, so that it holds only the three greys and the
 // background, and an 8-bit copy keeps every grey exactly.
@@ -210,8 +226,13 @@
   return image;
 }
 
-// The 8-bit copy: its colour table holds exactly the colours drawn.
-QImage ToIndexed(const QImage& image, const QList<QRgb>& table, QString* error) {
+// The 8-bit copy: its colour table holds exactly the colours drawn, which are the greys and the
+// background that DrawDisabledFace was given.
+QImage ToIndexed(const QImage& image, const QColor& background, const Greys& greys,
+                 QString* error) {
+  // Table order: shadow 0, face 1, light 2, background 3.
+  const QList<QRgb> table{greys.shadow.rgb(), greys.face.rgb(), greys.light.rgb(),
+                          background.rgb()};
   QImage indexed(image.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
   for (int y = 0; y < image.height(); ++y) {
@@ -244,21 +265,19 @@
     faces.push_back({set.normal, DrawFace(set, background, Look::Normal)});
     faces.push_back({set.hover, DrawFace(set, background, Look::Hover)});
     faces.push_back({set.pressed, DrawFace(set, background, Look::Pressed)});
+    if (!set.disabled) continue;
+
     // Disabled buttons sit on a plain panel or dialog body: one background colour.
     const QColor under = background.pixelColor(0, 0);
-    if (set.disabled_depth == Depth::Rgb24) {
-      const Greys greys{kMappedShadowGrey, kMappedFaceGrey, kMappedLightGrey};
-      faces.push_back({set.disabled, DrawDisabledFace(set, under, greys)});
-    } else if (set.disabled_depth == Depth::Indexed8) {
-      const Greys greys{kShadowGrey, kFaceGrey, kLightGrey};
-      // Table order: shadow 0, face 1, light 2, background 3.
-      const QList<QRgb> table{kShadowGrey.rgb(), kFaceGrey.rgb(), kLightGrey.rgb(), under.rgb()};
-      QImage indexed = ToIndexed(DrawDisabledFace(set, under, greys), table, error);
+    const Greys greys = GreysOf(set.disabled->depth);
+    QImage disabled = DrawDisabledFace(set, under, greys);
+    if (set.disabled->depth == Depth::Indexed8) {
+      disabled = ToIndexed(disabled, under, greys, error);
       // One failed conversion discards every face drawn so far; the caller gets an empty vector
       // and the message.
-      if (indexed.isNull()) return {};
-      faces.push_back({set.disabled, indexed});
+      if (disabled.isNull()) return {};
     }
+    faces.push_back({set.disabled->id, disabled});
   }
   return faces;
 }
